The model list tests cover a key list that is refused at the cap, but no case covers one that outgrows its first buffer and is still listed whole. The exact length at which an answer counts as cut is not pinned either, at the minimum buffer size or at the cap. Please cover both, because an error there would silently shorten a model name or refuse a valid list.

The last test in this group ends with a refusal: `Build` returns only "!", and the last recorded read has the size `KeyListMaximumSize`. That proves the reads stop at the cap. It does not show that a list which needs a second read comes out complete, and a key of half the cap is too coarse to locate the limit. If the comparison were one byte too strict, this check would still pass.

The rule comes from `ReadWholeAnswer`: an answer is accepted when its length is below `size - 2`, and otherwise it is read again at twice the size, or refused if the size is already the cap. The reader reports `size - 2` for a cut answer, so an answer that really has that length cannot be told from a cut one. The lengths worth testing are therefore `size - 3`, `size - 2` and `size - 1`. I go through `Build` rather than calling the template with a hand-written reader, because `FakePlatform` already cuts answers this way and records each read, and the entries then prove that the whole path keeps the text.

For the lower limit I leave the fake's file size at 2000, so the first buffer has the minimum size of 4096 bytes. A key of 4092 characters and its NUL make an answer of 4093 bytes, which takes one read. A key of 4093 characters makes 4094 bytes, so reads of 4096 and then 8192 are expected. No present check tells these two apart. The new cases expect the full key as an entry both times and compare the complete sequence of reads, including the single read of the second section.

Comparing the reads is necessary. When an answer is only one byte too long, the cut removes just the key's NUL, and the entry could look right even without a second read. The entries matter in the longer cases: an answer of 8189 bytes loses about half of its key in the first buffer, so a cut answer that was accepted would give a visibly shorter entry. An answer of 8190 bytes needs a third read, at 16384, which shows that the same limit holds after doubling.

At the cap there is no larger buffer to try, so the same one-byte step decides between success and refusal. I set the file size to the cap so that the first read already uses it, which avoids repeating the whole doubling sequence. A key of `KeyListMaximumSize - 4` characters gives an answer of `size - 3` bytes and must be listed, while one more character must give "!". The accepted case uses `EXPECT_TRUE` on a comparison, because a failing `EXPECT_EQ` would print keys of about 32 MB. These cases need no change to the fake or to the setup code.

@@ -59,6 +59,33 @@
     }
 }
 
+TEST(CatalogueTest, AnAnswerThatMayBeCutIsReadAgainAtTwiceTheSize)
+{
+    const size_t first = KeyListMinimumSize; // the file is small
+    struct Case {
+        size_t answer; // the bytes of the only key and its NUL
+        std::vector<size_t> sizes;
+    } const cases[] = {
+        {first - 3, {first}},
+        {first - 2, {first, first * 2}}, // fits, but looks like a cut answer
+        {first - 1, {first, first * 2}}, // the cut takes the key's NUL only
+        {first * 2 - 3, {first, first * 2}},
+        {first * 2 - 2, {first, first * 2, first * 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answer));
+        const std::string key(c.answer - 1, 'k');
+        FakePlatform platform;
+        platform.sections[Win2kSection] = {key};
+        Texts reads;
+        for (size_t size : c.sizes)
+            reads.push_back(std::string(Win2kSection) + ":" + std::to_string(size));
+        reads.push_back(std::string(WinXPSection) + ":" + std::to_string(first));
+        EXPECT_EQ(Build(platform), (Texts{"Win2k:" + key, "WinXP:X1"}));
+        EXPECT_EQ(platform.reads, reads);
+    }
+}
+
 TEST(CatalogueTest, AListIsNeverReadBeyondTheCapAndRefusedWhenLarger)
 {
     FakePlatform platform;
@@ -72,6 +99,14 @@
     EXPECT_EQ(Build(platform), Texts{"!"});
     EXPECT_EQ(platform.reads.back(), "Zentu:" + std::to_string(KeyListMaximumSize))
         << "refused before the cap";
+
+    platform.matchSize = KeyListMaximumSize; // read at the cap at once
+    const std::string longest(KeyListMaximumSize - 4, 'z'); // with its NUL one byte below a cut answer
+    platform.sections[Win2kSection] = {longest};
+    // Not EXPECT_EQ, which would print the keys.
+    EXPECT_TRUE(Build(platform) == (Texts{"Win2k:" + longest, "WinXP:X1"})) << "the longest list is whole";
+    platform.sections[Win2kSection] = {longest + "z"};
+    EXPECT_EQ(Build(platform), Texts{"!"});
 }
 
 } // namespace
